The remote test for unreadable arguments says that nothing starts when `start_remote_tunnel` or `remote_invoke` refuses its input, but it checks only the error text. A row that ran ssh first and then answered with the same text would pass, and it would run the machine's real ssh. The tests should fail when a refused call starts ssh, and also when it disturbs a tunnel that is already running. The successful round trip should show that a real start is recorded with the expected forward, so that a record of no ssh runs means something.

The test `ArgumentsAreReadBeforeAnythingStarts` promises two things. Its comment says that the rows refuse an unreadable input in the window's words, and that nothing starts. The body covers the first half: it compares the start of the error with a prefix and requires some text after it. The second half is never checked, although the test is named after it.

The cause is in the setup. The test deliberately creates no fake ssh, on the grounds that every case must be refused before a process would be started. That takes for granted the very thing the test should prove. If the order in a row ever changed, `DesktopRemote` would look up ssh on the ordinary PATH and run whatever it found there, and the test would have no means of noticing.

A concrete input shows the gap. Take `start_remote_tunnel` with host `box` and port 70000, which does not fit a 16-bit port. Today the row answers with "invalid args `input` for command `start_remote_tunnel`: " and a reason, and the test passes. Suppose a faulty row launched ssh first and then returned that same text. The present checks would still pass, because they look only at `refused.error()`. With the new check, the log is empty before the call and holds one line after it, so the comparison fails and names the command and its input.

The tool for this already exists. `FakeSsh` puts a fake ssh first on PATH, and each run of it writes its arguments to a log that `log_lines()` returns. When no ssh has run, there is no log file and the result is an empty vector. I therefore create a `FakeSsh` in the test before the `DesktopRemote`. Local objects are destroyed in reverse order, so the remote goes away first, while the fake is still in place.

I considered passing a hand-written `ProcessRunner` to `DesktopRemote` that counts calls to `start`. It would notice even a launch that nobody waits for. However, it would be a second fake next to the one these tests already use, and it would not help with a tunnel that is really running. The log serves both situations, so I prefer it. Its weak point is that the fake must get far enough to write its line before I read the log. A start that waits for its port to open probably gives it that time.

An idle process is also the easier half of the question. A refused start matters more when a tunnel is already up, since a row that closed the old tunnel before reading its input would cut the user off and still return the right words. So I turn the table of unreadable inputs and its loop into a helper, `expect_unreadable_inputs_refused`, which takes a context and the fake ssh. It reads the log once at the beginning and compares it after each refusal. Because it compares with the earlier content rather than with an empty log, it works the same whether or not a tunnel was started before.

The helper uses a fatal assertion, because `refused.error()` must not be read from a successful answer. Inside a helper, a fatal assertion leaves only that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there, as it does today when the loop sits in the test body.

The new fixture test, `UnreadableInputLeavesTheRunningTunnelAlone`, starts a tunnel, sends the unreadable inputs, and then asks for `app_snapshot` through the base URL it received before the refusals. That request succeeds only if the forward is still open. The database is fresh, so the list of projects must be empty, which also shows that a proper answer came back. After that the test stops the tunnel and checks that the local port no longer accepts connections. This catches a refusal that leaves ssh running but loses the handle that a later stop needs.

An empty log proves something only if a real start does appear in it. If the fake stopped logging, the refusal checks would keep passing for the wrong reason. The round trip is the natural place for this control, since it already starts a tunnel and holds its answer. For a local port of 40001 and a server port of 5050, the last log line must contain `127.0.0.1:40001:127.0.0.1:5050`. At present the round trip compares `serverPort` and `sshHost` and never looks at `localPort`, so I also require the base URL to be `http://127.0.0.1:` followed by that port.

I search for the forward in the log line instead of comparing the full argument list. The order of the ssh options belongs to tests of the tunnel itself, and whether the fake records its own program name is a detail I do not want to depend on. I also read the last line without insisting that there is exactly one, because a start might try again on another port. Once the start has succeeded, the log should stay as it is, so the round trip compares it again after the remote commands and the stop.

The case without a remote mode gets the same treatment at little cost. Its input, host `box` with port 1, is well formed, and the answer is "remote connections are not available here". The same `FakeSsh` is still alive at that point, so one check at the end covers both this refusal and the ones before it: the log must be empty.

Two fixture tests now start the same tunnel, so `start_tunnel` holds that call once and returns the parsed answer. Both callers check that it is an object before they read from it, because a failed start gives a null value. The comment at the top of the file has to mention the additional test and the role of the log. The existing checks on texts and answers keep their expectations, and the program itself does not change.

@@ -3,8 +3,10 @@
  * the server's port from its first output line, and each call then looks a row up by name, runs it
  * with a context that points at one `DesktopRemote`, and parses the text it answers. A tunnel has
  * to be started first, because its answer carries the base URL that later `remote_invoke` calls
- * pass back. Two more tests need no server: they check the rows' flags and how unreadable input or
- * a missing remote mode is refused.
+ * pass back. A second test with the server sends unreadable input while a tunnel runs, which must
+ * leave that tunnel alone. Two more tests need no server: they check the rows' flags and how
+ * unreadable input or a missing remote mode is refused. The fake ssh logs each of its runs, and
+ * that log is how the tests tell that a refused call started nothing.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
         // Two layers of arguments: the outer `input` is for `remote_invoke` itself, while `args`
         // is what the named command gets and may hold an `input` of its own.
         return run("remote_invoke", {{"input", {{"baseUrl", base_url}, {"command", command}, {"args", args}}}});
+    }
+
+    // Starts a tunnel to the fixture's server; the row's answer, or null when the start failed.
+    Json start_tunnel() {
+        return run("start_remote_tunnel", {{"input", {{"sshHost", "wsl"}, {"serverPort", server_port_}}}});
     }
 
     // Declaration order matters: the server's arguments use `tmp_`, and `context_` keeps the
@@ -82,11 +89,19 @@
 };
 
 TEST_F(RemoteRoundTrip, CreatesAProjectAndATaskOnTheServerAndReadsThemBack) {
-    const auto tunnel = run("start_remote_tunnel", {{"input", {{"sshHost", "wsl"}, {"serverPort", server_port_}}}});
+    const auto tunnel = start_tunnel();
     ASSERT_TRUE(tunnel.is_object());
     const auto base_url = tunnel.at("baseUrl").get<std::string>();
     EXPECT_EQ(tunnel.at("serverPort"), server_port_);
     EXPECT_EQ(tunnel.at("sshHost"), "wsl");
+    const auto local_port = std::to_string(tunnel.at("localPort").get<std::uint16_t>());
+    EXPECT_EQ(base_url, "http://127.0.0.1:" + local_port);
+    // The refusal tests take an unchanged log as proof that no ssh ran. That holds only while a
+    // start that succeeds does show up there, with the forward it was asked for.
+    const auto ssh_runs = ssh_.log_lines();
+    ASSERT_FALSE(ssh_runs.empty());
+    const auto forward = "127.0.0.1:" + local_port + ":127.0.0.1:" + std::to_string(server_port_);
+    EXPECT_NE(ssh_runs.back().find(forward), std::string::npos) << ssh_runs.back();
 
     const auto project = remote(
         base_url, "create_project",
@@ -116,6 +131,8 @@
     EXPECT_EQ(refused.error(), "command \"delete_todo\" is not supported over a remote connection yet");
 
     EXPECT_EQ(run("stop_remote_tunnel", Json::object()), Json(nullptr));
+    // Neither the remote commands nor the stop ran another ssh.
+    EXPECT_EQ(ssh_.log_lines(), ssh_runs);
     // The old base URL is used again on purpose: with the tunnel gone nothing listens on its port.
     // Leaving out `args` is accepted, so the error comes from connecting and not from reading the
     // input.
@@ -134,12 +151,11 @@
     }
 }
 
-// Both refuse an input they cannot read in the window's words, which name the key, as every other
-// command does; nothing starts.
-TEST(RemoteRows, ArgumentsAreReadBeforeAnythingStarts) {
-    // No fake ssh is set up, as each case must be refused before a process would be started.
-    remote::DesktopRemote desktop;
-    const commands::DesktopContext context = context_with(&desktop);
+// Sends both rows inputs they cannot read. Each must be refused in the window's words, which name
+// the key, as every other command does, and must leave the fake ssh's log as it was.
+void expect_unreadable_inputs_refused(const commands::DesktopContext& context, const remote_test::FakeSsh& ssh) {
+    // Compared with the log so far and not with an empty one, as a tunnel may be running already.
+    const auto runs_before = ssh.log_lines();
     struct Case {
         const char* command;
         Json input;
@@ -160,7 +176,16 @@
         EXPECT_TRUE(refused.error().starts_with(prefix)) << refused.error();
         // The reason after the prefix is left open, but there must be one.
         EXPECT_GT(refused.error().size(), prefix.size()) << refused.error();
-    }
+        EXPECT_EQ(ssh.log_lines(), runs_before) << c.command << " " << c.input << " started ssh";
+    }
+}
+
+TEST(RemoteRows, ArgumentsAreReadBeforeAnythingStarts) {
+    // Nothing should run it, but an ssh started by mistake is then the fake one, which logs the
+    // run. Declared before the remote, so that it outlives it.
+    const remote_test::FakeSsh ssh;
+    remote::DesktopRemote desktop;
+    ASSERT_NO_FATAL_FAILURE(expect_unreadable_inputs_refused(context_with(&desktop), ssh));
     const auto* start = commands::find_command("start_remote_tunnel");
     const commands::DesktopContext without = context_with(nullptr);
     // The input is well formed this time, so the refusal can only come from the null remote.
@@ -168,6 +193,24 @@
         start->run_on_desktop(without, commands::CommandCall(Json{{"input", {{"sshHost", "box"}, {"serverPort", 1}}}}));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "remote connections are not available here");
+    EXPECT_TRUE(ssh.log_lines().empty());
+}
+
+// The same inputs while a tunnel runs: a refusal neither ends the tunnel nor loses track of it.
+TEST_F(RemoteRoundTrip, UnreadableInputLeavesTheRunningTunnelAlone) {
+    const auto tunnel = start_tunnel();
+    ASSERT_TRUE(tunnel.is_object());
+    const auto base_url = tunnel.at("baseUrl").get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(expect_unreadable_inputs_refused(context_, ssh_));
+
+    // The base URL from before the refusals still reaches the server, whose store is fresh.
+    const auto snapshot = remote(base_url, "app_snapshot", Json::object());
+    ASSERT_TRUE(snapshot.is_object());
+    EXPECT_TRUE(snapshot.at("projects").empty());
+
+    // A stop still ends that same tunnel.
+    EXPECT_EQ(run("stop_remote_tunnel", Json::object()), Json(nullptr));
+    EXPECT_FALSE(remote_test::port_accepts(tunnel.at("localPort").get<std::uint16_t>()));
 }
 
 }  // namespace
